Make what `writeExclusive` reports hold across a power loss. Today a file written into a folder that did not exist before is reported as saved, yet only the innermost folder is fsynced. The new folders above it may vanish in a crash and take a recovery file or profile with them. Likewise, a file removed after a failed write may reappear, and the next attempt is then refused because the path exists. Success should mean that the file and the folders made for it are durable. After a failure, the removal should be flushed as well, as far as the folder allows.

`writeExclusive` creates the missing folders with `MakeDirsOnAnyVolume`, creates the file with `O_EXCL`, writes and syncs it, closes it and finally calls `SyncDir(dir)`. The comment above that last call says that a file created for the first time is durable only with its folder. The same reasoning applies to the folder itself: if it was created a moment ago, its own entry lives in its parent, and nothing here fsyncs the parent. The headers describe `MakeDirs` as creating folders with a given mode and say nothing about an fsync, so I treat those entries as not yet durable.

Take a path of `/media/stick/library/keys/recovery.zlv` where only `/media/stick` exists. The present lines create `library` and `keys`, write the file, and fsync the file and `keys`. The entry `keys` in `library` and the entry `library` in `/media/stick` are left to the filesystem's own schedule. Some filesystems probably commit them together with the file, but POSIX does not promise that. `src/library/credentials.cpp` writes the recovery file and the profile record through this function, so a success that a crash can undo is expensive.

The failure side has the mirror problem. The `fail` lambda and the two later branches call `unlink` and return the error, but they do not fsync the folder afterwards. If the entry had already reached the disk, a power loss can bring the file back, perhaps with partial contents. Because the open uses `O_EXCL`, the next attempt at the same path then fails on a file that the caller was never told about.

For the folders I have to know which ones are missing before they are made, because afterwards a new folder looks like an old one. A small helper walks up from `dir` with `Exists` and `DirName`, and records the parent of each folder that is absent. In the example it yields `/media/stick/library` and `/media/stick`. A second helper calls `MakeDirsOnAnyVolume` and then `SyncDir` on each recorded parent. `dir` itself is still fsynced at the end, once it holds the file. When `dir` already exists the list is empty, and the only extra cost is one existence check.

I considered fsyncing every ancestor up to the root, which needs no walk beforehand. That would touch folders in which this call changed nothing, some of which the user may not even be able to open, and would add flushes to each ordinary write. I also considered fsyncing the parents at the end, next to the existing `SyncDir(dir)`. Doing it straight after the folders are made is better. A parent that cannot be fsynced is then reported before any file exists, so there is nothing to remove. It also helps a retry: if the write itself fails because the disk is full, the next attempt finds the folders present and records no parents, but the first attempt has already flushed them.

One case needs care so that calls that work today keep working. A parent may allow creating entries but not reading, and `SyncDir` probably has to open it for reading. Such a parent would now turn a successful write into a permission error. I therefore accept an error matching `ErrPermission` for these parents and carry on, in the same spirit as the tolerance for volumes that refuse a folder's mode. Other errors are returned. The final `SyncDir(dir)` stays strict, as it is now.

The walk has to end and must not invent errors of its own. It stops at the first folder that exists, when `Exists` reports anything other than plain absence, or when `DirName` returns its own argument. In the second case `MakeDirsOnAnyVolume` still runs and gives the caller its own error. A relative `dir` such as `keys` should record `.`, which is the folder that gains the entry.

For the removal I add a `discard` lambda that unlinks the file and, when that succeeds, fsyncs `dir`. `fail` uses it, and so do the branches for a failed `Close` and a failed `SyncDir(dir)`. The result of this last fsync is ignored on purpose, because the caller should get the error that caused the failure. After a failed `SyncDir(dir)` the second try may well fail too, which does no harm. When the open fails because the file already exists, the function returns before `discard` is defined, so an existing file is not touched.

A unit test cannot observe a power loss, but it can pin the behaviour around it. Writing into two missing levels of folders should succeed and leave the exact bytes, and a second write to the same path should fail with `ErrExist` and keep the first contents. A write below a parent with mode 0300 should still succeed when the test does not run as root. To check the fsync calls themselves, one would trace the system calls and look for the two parents before the file is opened.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/creation_hook.h"
 #include "base/file.h"
@@ -13,6 +16,42 @@
 #include "library/service.h"
 
 namespace zelvane::library {
+
+namespace {
+
+// The folders that gain an entry when dir is made: the parent of each
+// folder on the way to dir that is missing now, innermost first. Empty when
+// dir exists. A folder that cannot be looked at ends the walk; making dir
+// then reports what is wrong.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string folder = dir;
+  for (;;) {
+    base::Result<bool> exists = base::Exists(folder);
+    if (!exists.ok() || *exists) break;
+    std::string parent = base::DirName(folder);
+    if (parent == folder) break;
+    parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
+}
+
+// Makes dir and its missing parents on any volume, and fsyncs each folder
+// that gained an entry, so that the new folders survive a power loss.
+base::Status makeDirsDurably(const std::string& dir, mode_t mode) {
+  const std::vector<std::string> parents = parentsOfMissing(dir);
+  ZV_TRY(base::MakeDirsOnAnyVolume(dir, mode));
+  for (const std::string& parent : parents) {
+    base::Status s = base::SyncDir(parent);
+    // A parent that may be written but not read cannot be opened for the
+    // fsync, which is no reason to refuse the folder made in it.
+    if (!s.ok() && !base::Is(s.error(), base::ErrPermission)) return s;
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 base::SecretArray<32> derive(base::ByteView key, std::string_view label) {
   crypto::Digest mac =
@@ -51,12 +90,18 @@
   const std::string dir = base::DirName(path);
   // Exchange files travel on FAT and exFAT sticks, where a folder's mode
   // cannot be set either.
-  ZV_TRY(base::MakeDirsOnAnyVolume(dir, 0700));
+  ZV_TRY(makeDirsDurably(dir, 0700));
   auto f = base::File::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!f.ok()) return f.error();
+  // The removal is flushed too: a file that came back after a power loss
+  // would make the next exclusive create fail. The caller gets the error
+  // that led here, not one of the removal.
+  auto discard = [&] {
+    if (::unlink(path.c_str()) == 0) (void)base::SyncDir(dir);
+  };
   auto fail = [&](base::Error err) -> base::Status {
     (void)f->Close();
-    ::unlink(path.c_str());
+    discard();
     return err;
   };
   // The mode is meant as given, not narrowed by the umask. A filesystem
@@ -69,12 +114,13 @@
   if (w.err) return fail(w.err);
   if (base::Status s = f->Sync(); !s.ok()) return fail(s.error());
   if (base::Status s = f->Close(); !s.ok()) {
-    ::unlink(path.c_str());
+    discard();
     return s;
   }
-  // A file created for the first time is durable only with its folder.
+  // A file created for the first time is durable only with its folder; the
+  // folders made above it were flushed before the file was created.
   if (base::Status s = base::SyncDir(dir); !s.ok()) {
-    ::unlink(path.c_str());
+    discard();
     return s;
   }
   return base::Ok();
